`play` takes a single slot. Someone who wants to hear a module's slots in turn has to run the command once per slot, and each run has to find the module again. Let the slot argument also be a comma-separated list such as `A1,B1,A3`. The slots play one after the other in the order given, each for the `--seconds` time and each stopped before the next starts. Ctrl-C should stop the slot that is playing and skip the rest. A list with a bad entry should be refused before anything plays, and the message should name that entry. A single slot must behave as it does today.

`RunPlay` passes its whole first operand to `SlotNumber` and keeps the result in one `int`. A result of 0 prints the bad-slot message and returns `kExitBadArgument`. The code at the end of the function then makes one pass for that slot: the play command, a timed wait, the stop command, and the lines "playing" and "stopped". The command can therefore address one slot per run, although nothing in that sequence depends on being done only once.

Repeating the command from a shell script is a poor substitute. Every run builds a new `TCliSession`, which creates the form, scans the ports and waits for the module to be detected before the first sound. Ctrl-C is also awkward there, because whether the script goes on to the next slot depends on how the script is written. Inside one run, the session and its interrupt handling already exist and can serve the whole list.

I put the list into the existing operand, separated by commas. Separate operands or a new option would read just as well, but the number of operands and the accepted options are declared in the command table, so `RunPlay` alone cannot introduce them. A comma is safe because `SlotNumber` accepts slot names such as "A1" or "b2", and none of them contains one. Each entry still goes through `SlotNumber`, so any letter case keeps working. The help text for `play` probably still describes a single slot, and that has to be checked separately.

Starting all the slots together and stopping them together would be another reading of a list. I decide against it, because nothing I know of the command set says what the module does when a second slot starts while the first is playing. Playing in turn uses only the sequence that the command already performs. It also gives `--seconds` a plain meaning: it is the time for each slot, so three slots at the default of 2 seconds take about 6 seconds plus the exchanges with the module.

The parser is a small helper, `ParseSlots`, next to `ParseSeconds`. It walks from comma to comma, keeps the order and allows a slot to appear twice, since repeating a sound is a reasonable thing to ask for. It leaves the entry it last read in `entry`, so when it returns `nullopt` the caller can name the entry that failed. An empty entry counts as a bad one. The loop condition `begin <= text.size()` matters here: it gives a trailing comma one more, empty entry, and it makes an empty operand fail as an empty name.

With `A1,B1`, the present lines hand the whole text to `SlotNumber`, get 0, print `play: bad slot "A1,B1" (A1, A2, B1, B2 or A3)` and return `kExitBadArgument`. With the new lines, `ParseSlots` returns slots 1 and 3, and the output is "playing A1", "stopped A1", "playing B1", "stopped B1". With `A1,C9`, the present message quotes `A1,C9`, while the new one quotes only `C9`. Nothing plays in that case, because the complete list is checked first. A plain `A1` gives a list of one and passes through the same statements as before.

The interrupt needs the most care. The check that returns `InterruptedExit` now sits inside the loop, after the "stopped" line. A signal during the wait ends `RunUntil`, the stop command still goes out under `TLetExchangesFinish`, and the function returns before another play command is written. The same check catches a signal that arrives during the stop exchange. With one slot, the order of these steps is unchanged.

A missing answer stays a warning and does not end the list, in line with the comment that the module may play and stop without one. A silent module does make the gaps longer, because `Exchange` waits up to 5000 ms for each answer. The warning text does not say which slot it belongs to. I leave it that way so that the single-slot output stays the same.

Tests should pin down the bytes written for `A1,B1`, with the stop of A1 before the play of B1, along with the four output lines. They should also cover `A1,C9` and `A1,` returning `kExitBadArgument` with the right entry quoted, and a repeated slot playing twice. One more case should raise a signal during the first slot and check that its stop command is sent and no second play command follows.

@@ -1,5 +1,6 @@
-// kxvaze-cli --port PORT play SLOT [--seconds S]: the module plays a slot
-// for a while, as a held test button would.
+// kxvaze-cli --port PORT play SLOT[,SLOT...] [--seconds S]: the module plays
+// a slot for a while, as a held test button would. The slots of a list play
+// one after the other, each for S seconds.
 #include "CliEntryPoints.h"
 #include "CliSession.h"
 
@@ -7,13 +8,30 @@
 #include "serial/Quorlan_Serial2.h"
 #include "model/SlotNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kx::cli {
 
 namespace {
+
+// The slots of a list like "A1,B1", in its order; a slot may come twice.
+// nullopt when an entry is no slot; entry then holds that one.
+std::optional<std::vector<int>> ParseSlots(const std::string& text, std::string& entry) {
+    std::vector<int> slots;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        entry = text.substr(begin, end - begin);
+        slots.push_back(SlotNumber(entry));
+        if (slots.back() == 0) return std::nullopt;
+        begin = end + 1;
+    }
+    return slots;
+}
 
 // Seconds from 0 to an hour, decimals allowed.
 std::optional<double> ParseSeconds(const std::string& text) {
@@ -34,9 +52,10 @@
 }  // namespace
 
 int RunPlay(const TCliArgs& args, TCliIO& io) {
-    const int slot = SlotNumber(args.Args.at(0));
-    if (slot == 0) {
-        io.Err << "play: bad slot \"" << args.Args.at(0) << "\" (A1, A2, B1, B2 or A3)\n";
+    std::string entry;
+    const auto slots = ParseSlots(args.Args.at(0), entry);
+    if (!slots) {
+        io.Err << "play: bad slot \"" << entry << "\" (A1, A2, B1, B2 or A3)\n";
         return kExitBadArgument;
     }
     double seconds = 2;
@@ -60,18 +79,21 @@
     auto warnIfSilent = [&](bool answered, const char* what) {
         if (!answered) io.Err << "play: warning: the module did not answer the " << what << " command\n";
     };
-    warnIfSilent(Exchange(f, *TestPlay(slot)) || session.Interrupted(), "play");
-    io.Out << "playing " << SlotName(slot) << "\n";
-    if (!session.Interrupted())
-        session.App.RunUntil([&] { return session.Interrupted(); }, unsigned(std::lround(seconds * 1000)));
-    {
-        // Interrupted or not, the module stops playing, and its answer is
-        // waited for as usual.
-        TCliInterrupt::TLetExchangesFinish finish(*session.Interrupt);
-        warnIfSilent(Exchange(f, *TestStop(slot)), "stop");
+    for (const int slot : *slots) {
+        warnIfSilent(Exchange(f, *TestPlay(slot)) || session.Interrupted(), "play");
+        io.Out << "playing " << SlotName(slot) << "\n";
+        if (!session.Interrupted())
+            session.App.RunUntil([&] { return session.Interrupted(); }, unsigned(std::lround(seconds * 1000)));
+        {
+            // Interrupted or not, the module stops playing, and its answer is
+            // waited for as usual.
+            TCliInterrupt::TLetExchangesFinish finish(*session.Interrupt);
+            warnIfSilent(Exchange(f, *TestStop(slot)), "stop");
+        }
+        io.Out << "stopped " << SlotName(slot) << "\n";
+        // A signal ends the whole list, not just the slot it came in.
+        if (session.Interrupted()) return session.InterruptedExit(io.Err, " while playing");
     }
-    io.Out << "stopped " << SlotName(slot) << "\n";
-    if (session.Interrupted()) return session.InterruptedExit(io.Err, " while playing");
     return kExitOk;
 }
 
